A HID drive in the simulation sends its input events to the queue that was allocated last. If a program allocates a second queue on the same drive, the first one stops receiving presses without any error, and it stays deaf even after the second is released. A press should reach every started queue that contains the element, each with its own copy, and releasing one queue should leave the others working. The existing "not queued" line should appear when no queue takes the event. If some queues take it while others are full, the log should report that too.

The device keeps one pointer, `queue`, and its comment says that it names the queue allocated last. `hid_alloc_queue` overwrites it with `h->device->queue = q`, and `MacSimHIDPress` reads nothing else to find a receiver. A drive can therefore have several live queues, but only one of them can ever be offered an event.

The program gets no sign of this. Its first queue is still valid, it can be started, and its elements are still recorded. Only the delivery has moved elsewhere. A program that uses one queue per button, or two parts that each open their own queue on the same drive, would see one of them go quiet without an error code to explain it.

Releasing the newer queue makes it worse. `queue_release` sets `queue` to NULL when the released queue is the current one, and nothing puts the earlier queue back. From then on the drive has no receiver at all, although a started queue may still be waiting for exactly that element.

Take drive 1 with queue A allocated first and queue B second, both started and both containing element 2. Under the present lines, `MacSimHIDPress(drive, 2, 1)` finds B, so B's `count` goes from 0 to 1 and A's stays at 0. If B is then released and the same press is repeated, `q` is NULL and the log says "hid 1: event of element 2 not queued". With the new lines the first press raises both counts to 1, and the press after B's release goes to A without a log line.

The cause is the shape of the data, so that is what I change. The device gets a list head, `queues`, and each `HidQueue` gets a `next` pointer. Allocation puts the new queue at the head. The last release walks the list to the pointer that refers to this queue and sets it to `q->next`, which works the same for the first, a middle or the last queue. The other queues stay linked.

I considered keeping the single pointer and restoring the previous queue when the newest goes. That would repair the release case, but the first queue would still be deaf while both exist, which is the main fault. A fixed array of queues in the device would work too, but it needs a limit and a decision about what `allocQueue` does once that limit is reached. A linked list needs neither, because the link lives in memory that is allocated for the queue anyway.

The list holds no references of its own, just as the present pointer does not. If it did, a queue's count could never reach zero through the program's own releases, and the queue would never be freed. The last release has to unlink the queue before its memory goes, and it does so in the same branch that logs "queue released". I let the walk stop at NULL as well as at the queue itself, so a queue that is not found in the list ends the loop harmlessly.

In `MacSimHIDPress` the present condition mixes two questions: whether a queue wants the event, and whether it has room for it. With one receiver that does no harm, since either answer leads to the same log line. With several receivers they have to be separated. A queue that is stopped or lacks the element is simply not concerned and is skipped, whereas a started queue that contains the element but is full actually loses an event.

I therefore move the storing into a helper, `queue_append_locked`, which makes the capacity check and reports whether there was room. The press function keeps the walk over the queues and counts how many listen and how many took the event. The helper compares `count` with the program's depth and with `kQueueCapacity` exactly as the present condition does, including the cast of `depth` to int. The slot calculation, the clearing of the event and the signal to the event source move into it as they are, so each queue signals its own source.

The log needs a decision, because the tests read it back. With a single queue the outcome has to be what it is now: a missing, stopped, unrelated or full queue gives exactly one line, "hid 1: event of element 2 not queued". Logging that line once for each queue would be misleading when another queue did take the event, and it would produce several lines for one press. So it is written once, and only if no queue took the event.

The mixed case cannot occur today and gets its own text. Suppose A was created with depth 1 and B with depth 8, and neither is drained. The first press is stored in both. On the second, A has `count` 1 and refuses, while B accepts, and the log says "hid 1: event of element 2 queued, but 1 of 2 queues full". Under the present lines the second press goes to B alone and A's loss leaves no trace. A stopped third queue would not change these numbers, because it is not counted as listening.

Each queue stores its own copy, so fetching from one queue cannot take an event away from another. An element that was added twice to the same queue still gives one event there, because the membership test yields a Boolean and the append happens once per queue. The list is newest first, so sources are signalled in that order; the order in which callouts then run is probably up to the run loop, and I would not have a test depend on it. The whole walk in `MacSimHIDPress` happens between `mac_lock` and the unlock, and every other change to the list should also happen under the lock that guards the layer's objects.

Existing use should not notice the change. The tests press an element on a drive and then look at what the program does, and a program with one live queue per drive gets the same events and the same lines as before. The one case that could differ is a program that keeps an old queue started while it opens a new one. That old queue now receives events as well, which is the purpose of the change. Whether any test relies on an abandoned queue staying silent still has to be checked, though I think it unlikely.

A test should allocate two queues through one device interface, add the same element to both, start both and press once, then expect one event with the right value from each. It should release the newer queue and press again, then do the same with the older one released instead, so that both positions in the list are covered. Two queues with different elements should each get only their own press. A final case with depths 1 and 8 should pin down the new log line, and a single full queue should still give the old one.

@@ -39,9 +39,10 @@
   /* Set by hid_open or by a successful scalar selector 0, cleared by hid_close or by scalar
      selector 1. It is a flag, not a count of openers. */
   Boolean open;
-  /* The queue allocated last, without a reference of its own. queue_release clears it when that
-     queue goes. */
-  HidQueue* queue;
+  /* All queues of this drive that are not freed yet, newest first, linked through their next
+     field. The list holds no references of its own: hid_alloc_queue puts a queue in, and
+     queue_release takes it out with its last reference. */
+  HidQueue* queues;
   /* FireWire asynchronous method 0 */
   Boolean asyncArmed;
   mach_port_t wakePort;
@@ -255,6 +256,9 @@
   IOHIDQueueInterface* vtable;
   int refs;
   MacSimDevice* device;
+  /* The next older queue of the same device, or NULL. The list starts at the queues field of the
+     device. */
+  HidQueue* next;
   Boolean created, started;
   /* Limit chosen by the program in create. An event is refused once count reaches this or
      kQueueCapacity, whichever is smaller. */
@@ -297,10 +301,13 @@
   int refs = --q->refs;
   CFRunLoopSourceRef source = NULL;
   if (refs == 0) {
-    /* A later allocQueue may have put another queue in this place, and that one has to stay
-       connected to the device. */
-    if (q->device->queue == q)
-      q->device->queue = NULL;
+    /* Only this queue leaves the list of the device; the others stay linked and go on receiving
+       events. */
+    HidQueue** link = &q->device->queues;
+    while (*link && *link != q)
+      link = &(*link)->next;
+    if (*link)
+      *link = q->next;
     source = q->source;
     log_line_locked("hid %d: queue released", q->device->id);
   }
@@ -467,27 +474,47 @@
   return kIOReturnSuccess;
 }
 
-/* Acts as the drive sending an input event. The event is dropped with a log line if there is no
-   started queue, if the element was not added to it, or if the queue is full. */
+/* Stores one event behind those already waiting in the queue and signals its event source. FALSE
+   means that the queue is full and was left as it is. The caller holds the lock and has checked
+   that the queue is started and contains the element. */
+static Boolean queue_append_locked(HidQueue* q, IOHIDElementCookie cookie, SInt32 value)
+{
+  if (q->count >= (int)q->depth || q->count >= kQueueCapacity)
+    return FALSE;
+  /* With head 62 and count 3 the slot is 65 modulo 64, which is 1; the stored events occupy
+     slots 62, 63 and 0. */
+  IOHIDEventStruct* e = &q->events[(q->head + q->count) % kQueueCapacity];
+  memset(e, 0, sizeof *e);
+  e->type = kIOHIDElementTypeInput_Misc;
+  e->elementCookie = cookie;
+  e->value = value;
+  q->count++;
+  /* Without an event source the event just waits in the ring for a program that polls. */
+  if (q->source)
+    rl_source_signal_locked(q->source);
+  return TRUE;
+}
+
+/* Acts as the drive sending an input event. Every started queue to which the element was added
+   gets its own copy, so fetching it from one queue leaves the others alone. A log line tells when
+   no queue took the event, and another one when some took it while others were full. */
 void MacSimHIDPress(MacSimDevice* device, UInt32 cookie, SInt32 value)
 {
   mac_lock();
-  HidQueue* q = device->queue;
-  if (!q || !q->started || !queue_has_locked(q, cookie) || q->count >= (int)q->depth || q->count >= kQueueCapacity) {
+  int listening = 0, queued = 0;
+  for (HidQueue* q = device->queues; q; q = q->next) {
+    /* A stopped queue or one without the element does not miss anything, so it is not counted. */
+    if (!q->started || !queue_has_locked(q, cookie))
+      continue;
+    listening++;
+    if (queue_append_locked(q, cookie, value))
+      queued++;
+  }
+  if (queued == 0)
     log_line_locked("hid %d: event of element %u not queued", device->id, (unsigned)cookie);
-  } else {
-    /* With head 62 and count 3 the slot is 65 modulo 64, which is 1; the stored events occupy
-       slots 62, 63 and 0. */
-    IOHIDEventStruct* e = &q->events[(q->head + q->count) % kQueueCapacity];
-    memset(e, 0, sizeof *e);
-    e->type = kIOHIDElementTypeInput_Misc;
-    e->elementCookie = cookie;
-    e->value = value;
-    q->count++;
-    /* Without an event source the event just waits in the ring for a program that polls. */
-    if (q->source)
-      rl_source_signal_locked(q->source);
-  }
+  else if (queued < listening)
+    log_line_locked("hid %d: event of element %u queued, but %d of %d queues full", device->id, (unsigned)cookie,
+                    listening - queued, listening);
   mac_unlock();
 }
 
@@ -547,7 +574,7 @@
 }
 
 /* Returns a queue with one reference for the caller, or NULL when the queue failure is set. The
-   new queue takes the place of an earlier one as the target of MacSimHIDPress. */
+   new queue joins the earlier ones of the device, and MacSimHIDPress serves them all. */
 static IOHIDQueueInterface** hid_alloc_queue(void* self)
 {
   HidInterface* h = self;
@@ -581,7 +608,8 @@
   q->vtable = v;
   q->refs = 1;
   q->device = h->device;
-  h->device->queue = q;
+  q->next = h->device->queues;
+  h->device->queues = q;
   mac_unlock();
   return &q->vtable;
 }
